When the Qt loop ends, functions queued with PostOnGui that have not run yet are not dropped, although GuiThread.h promises it. They can still run if Qt delivers events later, for example in a second loop. Otherwise they are destroyed while the call mutex is held, so a captured object whose destructor posts work locks up the GUI thread. Ending the loop should discard all queued work at once and destroy it without the mutex held. Callers still waiting for a call that has not started should be released for good, even if serving starts again immediately. Order of execution must stay as it is.

Today both kinds of work travel inside Qt events. CarryCall posts a CallEvent that holds a shared_ptr to the PendingCall, and PostOnGui posts a PostEvent that holds the function itself. Once an event is posted, Qt's event queue owns its contents, and this file has no handle on it until customEvent receives it.

That is why StopServingCalls cannot keep its promise. It sets serving to false, calls MarkLoopEnded and notifies the waiting callers, but it leaves the posted events where they are. The receiver stays alive until DeleteCallReceiver, and customEvent runs a PostEvent without looking at serving. GuiThread.h says that a posted function is dropped once the loop has ended, while the code only refuses functions that are posted after that moment.

The application's PostOnGui([] { Quit(); }) makes a good example. Suppose it is posted twice in quick succession, and the first Quit ends the loop before the second event is delivered. Under the present code the second PostEvent stays in Qt's queue, and if a loop serves again with the same receiver, the leftover Quit runs and probably ends that loop at once. With the work held in a queue of our own, StopServingCalls empties that queue, and the leftover event finds nothing to run.

The second problem is where the leftovers die. DeleteCallReceiver deletes the receiver under CallMutex(), and the QObject destructor removes and deletes the events still posted to it. A PostEvent destroys its function, and with it whatever the function captured. If a captured object calls PostOnGui in its destructor, that call locks the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a hang. Dropped functions therefore have to be destroyed after the lock is released.

I considered two smaller remedies. Checking serving in customEvent would stop late execution within one run, but the function would run again as soon as serving turned true, and its captures would still be destroyed under the mutex. Calling QCoreApplication::removePostedEvents in StopServingCalls would discard the events, but it too would destroy the functions while the lock is held, unless the locking were rearranged around it. Keeping the work in this file solves both problems: a deque of std::function<void()> guarded by CallMutex(), with events that only say that there is something to run.

A carried call fits the same queue as a lambda that holds the shared_ptr and calls RunPendingCall, so both event classes and one of the two event types become unnecessary. I keep one event per entry, and each event runs exactly the oldest entry instead of draining the queue. A function may open a nested event loop, for instance for a dialog, and the remaining events are then delivered there one at a time, as they are now. Since entries and events are added together under the lock, posted functions and carried calls keep their common order.

The entry has to be taken out under the lock but run without it. RunPendingCall changes the call's state under CallMutex() and so probably locks it itself, and a posted function may well call PostOnGui. The entry is moved into a local variable first, which also means that its captures are destroyed after it has run, with no lock held.

Dropping the calls with the rest of the queue creates one new risk. At present a waiter wakes when its call is Pending and serving is false. If StopServingCalls is followed by StartServingCalls before the waiter gets the mutex back, the waiter sees Pending with serving true and goes on waiting. Today its CallEvent is still posted, so the call may run later, but with an emptied queue the waiter would wait forever. StopServingCalls therefore marks each Pending call Abandoned itself, under the lock, and the waiter checks only for Done or Abandoned. After a stop and an immediate start, such a caller now gets false from CarryCall.

A call that is already Running must not be touched, because its function belongs to a caller who has to stay until it finishes. StopServingCalls skips it, and its caller still returns true once the state becomes Done. The raw pointers in waitingCalls remain safe as before: a caller removes its own pointer under the lock before it returns from CarryCall.

In StopServingCalls the container that takes over the dropped entries is declared before the lock guard, so it is destroyed after the mutex is released. If a captured destructor then calls PostOnGui, it finds serving false and its function is refused. Captured objects thus die when the loop ends rather than when the receiver is deleted. Events that outlive their entries are harmless: on an empty queue they do nothing, and after a restart one of them may run a new entry a little before that entry's own event, still in order. Deleting the receiver under the lock is now safe, since its events own nothing.

A test should post a function, stop serving before events are delivered, start again, process events and check that the function has not run. A second should post a function that captures an object whose destructor calls PostOnGui, then stop and delete the receiver, and check that both return. A third should leave a thread waiting in CallOnGui, stop and start back to back, and expect false with the function not run. Mixing posts with a carried call should confirm that the order of execution is the order of queueing.

@@ -1,10 +1,12 @@
-// Calls to the GUI thread travel as events to a receiver object of the GUI
-// thread; the caller waits until the call has run there or the loop ends.
+// Work for the GUI thread waits in a queue here, and events wake a receiver
+// object of the GUI thread to run it. The caller of a call waits until it has
+// run there or the loop ends; the end of the loop drops what is still queued.
 #include "platform/gui/qt/GuiThread.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -15,62 +17,58 @@
 bool serving = false;                    // guarded by CallMutex()
 std::vector<PendingCall*> waitingCalls;  // guarded by CallMutex()
 
-const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// What the GUI thread still has to run, oldest first; guarded by CallMutex().
+std::deque<std::function<void()>> queuedWork;
 
-class CallEvent : public QEvent {
- public:
-  explicit CallEvent(std::shared_ptr<PendingCall> call)
-      : QEvent(kCallEvent), call_(std::move(call)) {}
-  PendingCall& Call() const { return *call_; }
+// Posted once for each entry of queuedWork.
+const QEvent::Type kWorkEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
- private:
-  std::shared_ptr<PendingCall> call_;
-};
-
-const QEvent::Type kPostEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-class PostEvent : public QEvent {
- public:
-  explicit PostEvent(std::function<void()> fn) : QEvent(kPostEvent), fn_(std::move(fn)) {}
-  void Run() const { fn_(); }
-
- private:
-  std::function<void()> fn_;
-};
+// GUI thread: runs one entry, without the lock, as it may queue more work.
+void RunOldestWork() {
+  std::function<void()> work;
+  {
+    std::lock_guard lock(CallMutex());
+    if (queuedWork.empty()) return;  // dropped when the loop ended
+    work = std::move(queuedWork.front());
+    queuedWork.pop_front();
+  }
+  work();
+}
 
 class CallReceiver : public QObject {
  protected:
   void customEvent(QEvent* event) override {
-    if (event->type() == kPostEvent)
-      static_cast<PostEvent*>(event)->Run();
-    else if (event->type() == kCallEvent)
-      RunPendingCall(static_cast<CallEvent*>(event)->Call());
+    if (event->type() == kWorkEvent) RunOldestWork();
   }
 };
 
 CallReceiver* receiver = nullptr;  // guarded by CallMutex()
+
+// Called under CallMutex() while serving, which keeps the receiver alive until
+// the event is queued.
+void QueueWork(std::function<void()> work) {
+  queuedWork.push_back(std::move(work));
+  QCoreApplication::postEvent(receiver, new QEvent(kWorkEvent));
+}
 
 }  // namespace
 
 bool CarryCall(const std::shared_ptr<PendingCall>& call) {
   std::unique_lock lock(CallMutex());
   if (!serving) return false;
-  // Posting under the lock keeps the receiver alive until the event is queued.
-  QCoreApplication::postEvent(receiver, new CallEvent(call));
+  QueueWork([call] { RunPendingCall(*call); });
   waitingCalls.push_back(call.get());
   call->changed.wait(lock, [&] {
     return call->state == PendingCall::State::Done ||
-           (call->state == PendingCall::State::Pending && !serving);
+           call->state == PendingCall::State::Abandoned;
   });
   std::erase(waitingCalls, call.get());
-  if (call->state == PendingCall::State::Done) return true;
-  call->state = PendingCall::State::Abandoned;
-  return false;
+  return call->state == PendingCall::State::Done;
 }
 
 void PostOnGui(std::function<void()> fn) {
   std::lock_guard lock(CallMutex());
-  if (serving) QCoreApplication::postEvent(receiver, new PostEvent(std::move(fn)));
+  if (serving) QueueWork(std::move(fn));
 }
 
 void StartServingCalls() {
@@ -81,16 +79,26 @@
 }
 
 void StopServingCalls() {
+  // Destroyed after the lock is released: what the dropped functions own may
+  // call PostOnGui as it goes away.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard lock(CallMutex());
   serving = false;
   MarkLoopEnded();
-  for (PendingCall* call : waitingCalls) call->changed.notify_one();
+  dropped.swap(queuedWork);
+  for (PendingCall* call : waitingCalls) {
+    // The caller of a running call waits until it is done.
+    if (call->state != PendingCall::State::Pending) continue;
+    call->state = PendingCall::State::Abandoned;
+    call->changed.notify_one();
+  }
 }
 
 }  // namespace detail
 
 void qt::DeleteCallReceiver() {
   std::lock_guard lock(detail::CallMutex());
+  // Events still posted to the receiver own nothing, so they may go under the lock.
   delete detail::receiver;
   detail::receiver = nullptr;
 }
